Two of the ruler tests each work out for themselves which drawn lines count as ticks: the quarter-tick test and the tick-direction test spell out the same two-point, same-x condition, once as a filter and once negated as a skip. Have that rule stated in one place that both tests read, so they cannot drift apart. What each test checks must stay the same.

Both tests repaint the ruler, take the `JournalOp::Line` entries and look for upright lines, meaning entries with exactly two points that share an x. The centimetre test writes this as `e.points.size() == 2 && e.points[0].x == e.points[1].x`, mixed into a longer condition with the pen colour and the range from 0 to 40. The direction test writes the inverse, `size() != 2 || x != x`, followed by `continue`. They are the same rule, but a reader has to negate one of them to see that. If the way ticks are recognised ever changes, correcting only one test leaves the two disagreeing about what a tick is.

I put the rule into a static helper on the `Ruler` fixture, `UprightLines`, which takes the window, paints it afresh and returns the matching entries. A bare predicate on one entry would also remove the duplicated condition, but both loops would still repeat the `only(Painted(ruler), JournalOp::Line)` part. The helper returns copies of the entries, because the journal it filters is a temporary and references into it would dangle. Copying a few line entries costs nothing that matters in a test.

The colour and range conditions stay in the centimetre test. Only that test asks for black lines, and the direction test counts upright lines of any colour. Moving the black filter into the helper would weaken `EXPECT_EQ(other, 0)`, since a coloured line starting from the wrong edge would no longer be counted. The helper does keep the size check, and it comes before the point accesses, so both callers can safely use `points[0]` on whatever they receive.

Take a black line from (9, 0) to (9, 5). Under the present condition the centimetre test inserts 9 into `black`; with the helper the entry passes the size and x comparison, then the remaining colour and range checks, and 9 is inserted again. Take a line from (0, 20) to (599, 20) in the direction test. Today its x values differ, so the loop reaches `continue`; with the helper it is not in the returned list, so neither `fromFar` nor `other` changes. Each test still paints once per loop, because the helper calls `Painted` exactly once.

The rule suits a horizontal ruler only. On a vertical one the ticks lie across and an upright line would more likely be a base line, so the helper's comment says which orientation it is for. The note about the first point stays in the direction test, because the starting edge is that test's concern. No new test is needed: the existing expectations already pin the helper. If it returned too little, `black` would miss some of 9, 19, 28 and 37, or `EXPECT_GT(fromFar, 0)` would fail. If it let a level line at another row through, `other` would no longer be 0.

@@ -62,6 +62,14 @@
         for (const JournalEntry& e : kw::test::only(Painted(ruler), JournalOp::Text))
             if (e.text == text) return e.rect.left;
         return -1;
+    }
+    // The ticks of a horizontal ruler painted afresh, in any colour. Lines that are not upright,
+    // such as a base line, are no ticks. Every entry returned has exactly two points.
+    static std::vector<JournalEntry> UprightLines(HWND ruler) {
+        std::vector<JournalEntry> upright;
+        for (const JournalEntry& e : kw::test::only(Painted(ruler), JournalOp::Line))
+            if (e.points.size() == 2 && e.points[0].x == e.points[1].x) upright.push_back(e);
+        return upright;
     }
     static bool Follows(const std::vector<std::string>& labels, const std::string& a, const std::string& b) {
         // Comparing i + 1 with the size keeps an empty list from wrapping below zero.
@@ -155,9 +163,8 @@
     std::set<int> black;
     // Keeps the upright black lines of the first centimetre. The tick at 0 is left out, and the
     // limit of 40 stops short of the next quarter near 47.
-    for (const JournalEntry& e : kw::test::only(Painted(ruler), JournalOp::Line))
-        if (e.penColor == RGB(0, 0, 0) && e.points.size() == 2 && e.points[0].x == e.points[1].x &&
-            e.points[0].x > 0 && e.points[0].x < 40)
+    for (const JournalEntry& e : UprightLines(ruler))
+        if (e.penColor == RGB(0, 0, 0) && e.points[0].x > 0 && e.points[0].x < 40)
             black.insert(e.points[0].x);
     // The quarters fall at 9.45, 18.9, 28.35 and 37.8 pixels. The second is drawn at 19 but the
     // fourth at 37, so the positions are not all rounded the same way.
@@ -288,12 +295,9 @@
     for (const Case c : {Case{1, 0}, Case{0, 20}}) {
         SendMessage(ruler, RULM_SETDIRECTION, c.direction, 0);
         int fromFar = 0, other = 0;
-        for (const JournalEntry& e : kw::test::only(Painted(ruler), JournalOp::Line)) {
-            // Lines that are not upright, such as a base line, are no ticks. The check uses the
-            // first point, so a tick has to be drawn starting from its edge.
-            if (e.points.size() != 2 || e.points[0].x != e.points[1].x) continue;
+        // The check uses the first point, so a tick has to be drawn starting from its edge.
+        for (const JournalEntry& e : UprightLines(ruler))
             (e.points[0].y == c.farEdge ? fromFar : other) += 1;
-        }
         EXPECT_GT(fromFar, 0) << c.direction;
         EXPECT_EQ(other, 0) << c.direction;
     }
